A registration request whose data or form JSON contains a number too large for a double, such as 1e999, makes checkRegistration throw instead of rejecting the request. It should return false with a message naming the parameter and the out-of-range number, so the client learns what to correct.

parseJson catches only Json::parse_error. That covers malformed text, but nlohmann::json reports a number whose value overflows a double with a different exception, Json::out_of_range. The two types are siblings under Json::exception, so the existing handler does not match the second one. With form set to {"duration":1e999}, the exception leaves parseJson and then checkRegistration, and error is never filled. The route calls checkRegistration inside an if and expects a bool, so the client probably gets a generic server failure instead of the reason.

The smallest remedy would be to catch Json::exception in place of Json::parse_error. However, both call sites prefix the text with "不是合法的 JSON", and 1e999 is grammatically valid JSON, so that message would mislead the client. I prefer to handle the two exceptions separately and let parseJson build the complete message, since only it knows which one occurred. For that it needs the parameter name, so it can look up the value itself, as checkInteger does. It then relies on the parameter being present, which the call sites already do when they dereference findParam. The separate parseError string is no longer needed.

For malformed text the reply stays the same: form set to {"a": still gives "form 不是合法的 JSON: " followed by the library's text. With {"duration":1e999} the function now returns false, and error starts with "form 含有超出范围的数字: ". The same applies to data: [1e999,null,null] throws today and will be rejected while parsing, before the array check. When parsing fails, the assignment to out does not happen, so data or form keeps its previous value, as now.

A test should send 1e999 once in data and once in form, with everything else valid, and check for a false result and the right parameter name in error. It should also pin the existing prefix for malformed text, and confirm that a large but finite number such as 1e300 in form is still accepted.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Only parse errors are caught; their message is passed to the caller for the reply.
-bool parseJson(const std::string &text, Json &out, std::string &error)
+// Parses the value of a parameter that must be present; error gets the whole message for the reply.
+// A number too large for a double (1e999) is well-formed JSON, but the library throws out_of_range.
+bool parseJson(const ParamList &params, const char *name, Json &out, std::string &error)
 {
     try {
-        out = Json::parse(text);
+        out = Json::parse(*findParam(params, name));
         return true;
     } catch (const Json::parse_error &parseError) {
-        error = parseError.what();
-        return false;
+        error = std::string(name) + " 不是合法的 JSON: " + parseError.what();
+    } catch (const Json::out_of_range &rangeError) {
+        error = std::string(name) + " 含有超出范围的数字: " + rangeError.what();
     }
+    return false;
 }
 
 // Dereferences findParam's result without a check, so the parameter must be present; its value
@@ -62,11 +65,8 @@
     if (!checkInteger(params, "Type", error) || !checkInteger(params, "moduleId", error))
         return false;
 
-    std::string parseError;
-    if (!parseJson(*findParam(params, "data"), data, parseError)) {
-        error = "data 不是合法的 JSON: " + parseError;
+    if (!parseJson(params, "data", data, error))
         return false;
-    }
     if (!data.is_array() || data.size() != 3) {
         error = "data 应为 3 个元素的 JSON 数组";
         return false;
@@ -85,10 +85,8 @@
         return false;
     }
 
-    if (!parseJson(*findParam(params, "form"), form, parseError)) {
-        error = "form 不是合法的 JSON: " + parseError;
+    if (!parseJson(params, "form", form, error))
         return false;
-    }
     if (!form.is_object()) {
         error = "form 应为 JSON 对象";
         return false;
